In a narrow column, the list view's header does not keep its titles readable. A left-aligned title that is too long runs underneath the sort triangle, so the two are painted over each other. A right-aligned title that is wider than its section loses its first letters, which are the part that identifies the column. Titles that are too wide should be shortened with an ellipsis at their end, so that their beginning stays readable and a left-aligned one stops short of the triangle. Titles that have enough room must look as they do today.

drawInterior measures the full title in bold and places it using nothing but the alignment, the margin and that measured width. Nothing compares the width with the space the section offers. The only limit is setClipRect(frame), which cuts whatever sticks out of the section and knows nothing about the triangle. The list view gives its name, date and type columns left-aligned cells and its size column a right-aligned one, so both branches of the x calculation are in use.

The two alignments fail differently. Take a frame at the origin that is 100 pixels wide, a left-aligned cell with a margin of 10, a title 90 pixels wide in bold, and suppose indicatorRect returns a square whose left edge is at x 88. Today the title starts at 10 and ends at 100, so its tail lies in the same pixels as the triangle, which is filled afterwards in the same ButtonText colour. For a right-aligned cell with the same margin, a 40 pixel frame and a 45 pixel title, x becomes 40 - 45 - 10, which is -15. The clip then removes the first 15 pixels of the title, and the user reads its end without its start.

What is missing is the width a title may take, so I compute that first. Without a triangle it is the frame's width minus the margin, whichever side the title is aligned to. With a triangle, a left-aligned title has to stop before the square, and I keep 2 pixels clear so that the last glyph does not touch the triangle's corner. In the first example the room is 88 - 2 - 10, which is 76, so the 90 pixel title is elided. When that column is not sorted, its room is 90 and the title is drawn whole. In the second example the room is 30. If the elided title measures 28 pixels, x becomes 2 and its beginning is inside the section.

I elide at the end for both alignments, because a column title is recognised by how it starts. DrawContext can already shorten text, but it does so in the middle and with its own font, while this title uses the painter's font made bold. Narrowing the clip rectangle to the room would stop the overlap in left-aligned columns, but it would cut through a letter without a sign that text is missing, and it would not bring back the start of a right-aligned title. QFontMetricsF::elidedText with the bold metrics fits better, and the file already uses that class.

The title is passed to elidedText only when its measured width is greater than the room. A title that fits is therefore drawn with the same string, size and position as before, and a rounding difference between size and elidedText cannot shorten it. After eliding I measure again, because the right-aligned x depends on the width of the text that is really drawn. The one narrow exception to the old look is a left-aligned title in a sorted column that ends within the 2 pixel gap: it does not touch the square today, but it will be shortened.

A right-aligned title keeps ending at its margin whether or not its column is sorted. Pulling it in when the triangle appears would make the title jump on a click, so the triangle does not enter into its room. In a very narrow section the room can be smaller than an ellipsis or even negative. I expect elidedText to return an empty string there for an ordinary title, which leaves the triangle alone in the section.

The triangle's square is now needed before the title is placed, so I compute it once near the top and let the triangle code use the same value. It stays a null QRectF when m_isAscending is not set, which also tells the room calculation that there is nothing to avoid. The comment at the head of the file describes how the cell draws its title, so it has to mention the shortening as well.

A test should paint a sorted left-aligned cell with an overlong title and check that the 2 pixels before indicatorRect hold no ink. It should paint a right-aligned cell in a frame narrower than its title and compare the result with the elided text drawn at the expected x. A third case should pin down that a title with plenty of room gives the same pixels with and without a sort direction, apart from the triangle's square.

@@ -2,8 +2,10 @@
  * Paints the list view's column header itself. paintSection draws the style's bare section
  * background and then hands the frame and the model's title to the column's cell. The cell draws
  * the title in bold at its margin and, when a sort direction is set, a filled triangle near the
- * right edge. Cells sit in a vector indexed by logical section and grown on demand by setCell;
- * sections without a cell fall back to QHeaderView's own painting.
+ * right edge. A title too wide for its room is elided at its end, so that its beginning stays
+ * readable and a left-aligned title stops before the triangle. Cells sit in a vector indexed by
+ * logical section and grown on demand by setCell; sections without a cell fall back to
+ * QHeaderView's own painting.
  */
 #include "storagewindow/listview/StorageListTableHeaderView.h"
 
@@ -28,6 +30,20 @@
     return std::ceil(metrics.size(Qt::TextSingleLine, QStringLiteral("a")).height()) * 0.5;
 }
 
+// The clear space between a left-aligned title and the triangle after it.
+constexpr double INDICATOR_GAP = 2.0;
+
+// The width a title may take in the frame. The square is the triangle's, null where none is drawn.
+double titleRoom(const QRect& frame, const QRectF& square, double margin, bool isLeftAligned)
+{
+    // A right-aligned title ends at its margin with or without a triangle, so that it does not
+    // jump when the column is sorted. It may reach back to the frame's left edge.
+    if (!isLeftAligned || square.isNull())
+        return frame.width() - margin;
+    // Negative where the section is too narrow for the margin and the triangle together.
+    return square.left() - INDICATOR_GAP - (frame.x() + margin);
+}
+
 }  // namespace
 
 QRectF StorageListTableHeaderCell::indicatorRect(const QRect& frame) const
@@ -48,19 +64,29 @@
 
     QFont bold = painter.font();
     bold.setBold(true);
-    const QSizeF size = QFontMetricsF(bold).size(Qt::TextSingleLine, title);
+    const QFontMetricsF metrics(bold);
     const double margin = m_isName ? NAME_MARGIN : MARGIN;
-    // For other alignments the bold text width is measured first, so the title ends exactly margin
-    // pixels before the right edge.
-    const double x = (m_alignment & Qt::AlignLeft) ? frame.x() + margin : frame.x() + frame.width() - size.width() - margin;
+    const bool isLeftAligned = m_alignment.testFlag(Qt::AlignLeft);
+    const QRectF square = m_isAscending ? indicatorRect(frame) : QRectF();
+    const double room = titleRoom(frame, square, margin, isLeftAligned);
+
+    QString shownTitle = title;
+    QSizeF size = metrics.size(Qt::TextSingleLine, shownTitle);
+    // Only a title that does not fit is elided; it is measured again for its place.
+    if (size.width() > room) {
+        shownTitle = metrics.elidedText(title, Qt::ElideRight, room);
+        size = metrics.size(Qt::TextSingleLine, shownTitle);
+    }
+    // For other alignments the width of the shown text is subtracted, so the title ends exactly
+    // margin pixels before the right edge.
+    const double x = isLeftAligned ? frame.x() + margin : frame.x() + frame.width() - size.width() - margin;
     // The title rests on the frame's bottom edge rather than being centred.
     const QRectF titleRect(x, frame.y() + frame.height() - size.height(), size.width(), size.height());
     painter.setFont(bold);
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
 
     if (m_isAscending) {
-        const QRectF square = indicatorRect(frame);
         QPainterPath triangle;
         if (*m_isAscending) {
             triangle.moveTo(square.left(), square.bottom());
